When a user types a provider ID that is itself a valid NPI, the payer's NPI control stays empty if the provider file has no such provider or has several. The same happens when the single record found has neither a valid NPI of its own nor an ID type. The user then has to key the same number twice, and it is easily forgotten. In these cases the valid ID should also be shown and stored as the payer's NPI. A record whose ID type says something other than NPI should still leave the control empty.

RetrieveProviderOnExit ends in one of two ways when the provider file does not name a single provider. If several qualify, it resets the changed flag and calls ForceLookup. If none does, it sets ProvRec to "0" and ProvNPI to "" when a record number is still there, and the typed ID stays. In neither case does it ask whether the typed ID is already the number that belongs in ProvNPI.

FillProvider has a related gap for a record that is found. It takes provider.NPI when that is valid, otherwise provider.ProviderID when IDType is "XX", and otherwise it leaves npi empty. A record with an empty IDType falls into the last case even if its ProviderID passes common::IsValidNPI. If I handled only the typed ID, an unknown ID would fill the control while the same ID in an untyped record would blank it, so both belong in this change.

Take "1234567893", a ten-digit number with a correct NPI check digit, typed as a provider the file does not know, with ProvRec at 0. Today the block that clears a former provider is skipped, changed becomes false, and ProvNPI keeps what it had, which is probably blank because typing a new ID should already have emptied it. With the change, ProvNPI receives "1234567893". If "P100" is typed instead, IsValidNPI rejects it and ProvNPI is left exactly as it is today. For a single record with ProviderID "1234567893", an empty NPI and an empty IDType, npi is "" today and becomes "1234567893". With an IDType of "1G" it remains "".

I put the typed case into a small helper in the anonymous namespace, because both endings of the exit need it. The alternative is to build a TProviderSelection from the typed ID and pass it to FillProvider, but that would also write ProvRec, the signature and the assignment controls from an empty record. Those values would look as if they came from the provider file. Writing only ProvNPI claims no more than the typed ID proves.

Order matters in both endings. When no provider is found, the NPI has to be stored after the block that clears a former provider, or that block would wipe it out again. When several are found, I store it before ForceLookup. The changed flag is already false there, so a user who dismisses the lookup and leaves the control again triggers no second search, and an NPI stored only after a declined lookup would never arrive. If the user does choose a provider, the lookup probably fills ProvNPI from that record, which then replaces the typed number.

The helper holds a LoadScope like the other fills, so the change handling does not take the value for the user's typing. It passes payerPresent as allowAppend to put: a slot that holds no payer data should not gain a payer row just because an NPI was derived. In that case the control shows the number, and it is stored only if the row already exists. The argument is evaluated before put writes the control, so the new NPI cannot influence the answer.

For the record, I keep the type as the deciding word. "XX" is accepted as before without a further check, an empty type needs IsValidNPI, and any other type rules the ID out even when its digits happen to pass. A valid provider.NPI still comes first. Since FillProvider is public, anyone who calls it with an untyped record gets the new result as well, and that is the intended behaviour.

Tests should cover a valid NPI as an unknown ID, the same ID shared by several providers with the forced lookup on and off, and an ID that fails the check. They should also cover a former record number being cleared while the new NPI is kept. For FillProvider, the cases are an untyped record with a valid ID, one with an invalid ID, and a record of another type. With the forced lookup on, the test should also confirm that the focus return and the F2 key still happen.

@@ -4,7 +4,8 @@
  * payer, retrieve the provider or copy the patient into the insured, in that order, before it
  * finishes the field itself. A retrieval that sends the user back to the control ends the exit
  * early. Fills and clears store through the shared access object inside a load scope, which sets
- * them apart from the user's typing.
+ * them apart from the user's typing. A typed provider ID that is itself a valid NPI also becomes
+ * the payer's NPI when the provider file does not name a single provider for it.
  */
 #include "claims/institutional/header/payer_panel.h"
 
@@ -49,6 +50,22 @@
                                                      "ExtAuthNo2",      "ExtAuthNo3"};
 
 using claims::header::PayerIdListed;
+
+// Whether a record's provider ID may stand for the NPI that the record lacks. The type XX says so
+// by itself, an ID without a type has to pass the NPI check, and any other type rules it out.
+bool ProviderIdIsNpi(const TProviderSelection& provider) {
+  if (provider.IDType.empty()) return common::IsValidNPI(provider.ProviderID);
+  return provider.IDType == "XX";
+}
+
+// Shows and stores a typed provider ID as the slot's NPI if it is a valid one; any other ID leaves
+// the NPI control as it is.
+void StoreTypedNpi(HeaderAccess& a, int slot, const std::string& providerId) {
+  if (!common::IsValidNPI(providerId)) return;
+  framework::LoadScope loading(a.context.load());
+  // A slot without a payer gets no row for the sake of a derived NPI.
+  a.put(PayerControl("ProvNPI", slot), providerId, a.payerPresent(slot));
+}
 
 }  // namespace
 
@@ -157,17 +174,21 @@
   }
   if (some) {
     changed = false;
+    // Stored before the lookup, so that the NPI is there even if the user dismisses the lookup and
+    // keeps the ID as typed.
+    StoreTypedNpi(a_, slot, providerId);
     // The changed flag is reset before the lookup, unlike for the payer ID: leaving again searches
     // only after more typing.
     return !ForceLookup(providerControl);
   }
   // With no provider retrieved, the record number and NPI of a former one must go; the typed ID
-  // stays.
+  // stays, and gives the NPI itself if it is a valid one.
   if (NumberOf(a_.text(PayerControl("ProvRec", slot))) != 0) {
     framework::LoadScope loading(a_.context.load());
     a_.put(PayerControl("ProvRec", slot), "0");
     a_.put(PayerControl("ProvNPI", slot), "");
   }
+  StoreTypedNpi(a_, slot, providerId);
   changed = false;
   return true;
 }
@@ -177,10 +198,10 @@
   a_.put(PayerControl("ProvRec", slot), std::to_string(provider.RecSeq));
   std::string npi;
   // A valid NPI in the record wins. Otherwise the provider ID serves, if its type XX marks it as
-  // an NPI; failing both, the control is emptied.
+  // an NPI or if it has no type and is a valid NPI; failing all of these, the control is emptied.
   if (common::IsValidNPI(provider.NPI)) {
     npi = provider.NPI;
-  } else if (provider.IDType == "XX") {
+  } else if (ProviderIdIsNpi(provider)) {
     npi = provider.ProviderID;
   }
   a_.put(PayerControl("ProvNPI", slot), npi);
